The in-memory catalogue filter understands only one category at a time. If the category text names two, such as "dingbats, sans", the whole text counts as an unknown word and every row disappears, so someone browsing held rows cannot look at two kinds of font together.

Please let the category text of the in-memory filter hold several categories separated by commas, and keep a row that belongs to any of them. Blank entries and unknown names in such a list should be ignored, and "all" in it should lift the restriction. Texts that name a single category must keep today's results.

The category condition in passesInMemoryFilter takes one number from categoryCode and acts on it. A result of -2 rejects the row, a result from 0 up goes to matchesClass, and -1 lets the row through. categoryCode trims and lower-cases the whole text and compares it as one name, and whatever it does not recognise ends at the final return of -2. A comma has no meaning there, so a text with two valid names in it is simply one long unknown word. InMemoryFilter carries the category as a single QString, so that text is the natural place for a list and no caller has to pass anything new.

Take a row whose classification is 8 and the category text "dingbats, sans". Today categoryCode compares the full text, does not find it equal to "dingbats", and returns -2, so the row is rejected although it is exactly what the first name asks for. With list support the full text still gives -2, but it is then split at the comma. "dingbats" gives 8, matchesClass compares 8 with 8, and the row stays. A row with classification 255 is turned into -1 before the check, so without the monospace flag it should still fail for this text.

I considered letting categoryCode return a bit mask instead of a number, since the codes are small. That makes the lack of a restriction awkward: a mask with every category set is not the same as no condition, because an unclassified row has class -1 and belongs to no bit. The distinction between -1 and -2 already expresses what I need for one name, so categoryCode keeps its results and a small helper, matchesCategory, applies it to each entry. The condition in passesInMemoryFilter then becomes a single call.

The helper reads the whole text first and splits only when that gives -2. This keeps single categories, the empty text and "all" on the path they take today, with the same code going to matchesClass. It also means that a full category name containing a comma, if there is one, would still be read as one name when it stands alone. When the split yields fewer than two parts, there was no comma, so the text is one unknown word and the row is rejected at once, without a second lookup of the same word.

Blank entries need care. categoryCode treats an empty text as no restriction, which is right for the whole filter but wrong for a gap in a list: "dingbats," would otherwise show every row because of its trailing comma. The helper therefore skips entries that are blank after trimming. With that, "dingbats," keeps the class 8 row, which it rejects today, and does not let a class 1 row through. A text made only of commas names nothing and keeps nothing, as it does now.

An unknown name inside a list should not cancel the known ones, so -2 for an entry just moves on to the next. "dingbats, nonsense" behaves like "dingbats", while a list of nothing but unknown names still keeps no row. An entry "all" gives -1 and passes every row, whatever stands beside it. The comment above categoryCode describes -2 as a result that passes no row, so it has to say that this holds for a single name and that a list treats it differently. The comment above passesInMemoryFilter says that all conditions are joined by AND; that remains true between conditions, but it should mention that the categories themselves are alternatives.

The cost is moderate. The filter runs per row, and a list of n names needs up to n + 1 calls of categoryCode, though the loop stops at the first match. Parsing once per pass would need another field in InMemoryFilter, which is more than this feature justifies. Views that filter in the database do not go through this function, so whether their condition should accept the same lists still has to be checked separately.

Tests should pin down a class 8 row passing for "dingbats, sans" in either order, and a row of a class that neither name covers failing. They should also cover the trailing comma, a list mixing a known and an unknown name, a list of unknown names only, and "all" inside a list with an unclassified row. A single unknown word that still keeps nothing, and an empty text that still keeps everything, guard the present behaviour.

@@ -93,8 +93,9 @@
     return std::any_of(row.styles.begin(), row.styles.end(), [&](const FontStyleItem& s) { return get(s) == wanted; });
 }
 
-// Returns 0 to 8 for a category, -1 for no restriction and -2 for an unknown word. Callers must
-// keep the two negative results apart, since one passes every row and the other none.
+// Reads one category name, not a list. Returns 0 to 8 for a category, -1 for no restriction and -2
+// for an unknown word. Callers must keep the two negative results apart: standing alone, one passes
+// every row and the other none, and within a list an unknown word is passed over.
 int categoryCode(const QString& category)
 {
     const QString t = category.trimmed().toLower();
@@ -114,11 +115,39 @@
     return -2;  // a word that names no category keeps nothing
 }
 
+// Whether a row of the given class passes the category text, which holds one category or several
+// separated by commas ("sans, slab"). A row passes a list when it matches any entry.
+bool matchesCategory(int classification, bool monospace, const QString& category)
+{
+    // The whole text comes first, so that a single name is never taken apart, even one that
+    // contains a comma.
+    const int whole = categoryCode(category);
+    if (whole == -1)
+        return true;
+    if (whole >= 0)
+        return matchesClass(classification, monospace, whole);
+    const QStringList names = category.split(QLatin1Char(','));
+    // Without a comma the text is one unknown word, which was looked up above.
+    if (names.size() < 2)
+        return false;
+    for (const QString& name : names) {
+        // categoryCode() takes a blank text for no restriction, but a stray comma must not lift
+        // the filter.
+        if (name.trimmed().isEmpty())
+            continue;
+        const int code = categoryCode(name);
+        if (code == -1 || (code >= 0 && matchesClass(classification, monospace, code)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // All conditions are joined by AND, and negative numbers or empty texts switch their condition
 // off. Modes without a case below add no condition of their own, so for those views the held rows
-// must already be the right ones.
+// must already be the right ones. Only inside the category condition are there alternatives: of
+// several categories separated by commas, a row has to match one.
 bool passesInMemoryFilter(const FontItem& row, const InMemoryFilter& f)
 {
     switch (f.mode) {
@@ -161,8 +190,7 @@
     const int classification = row.classification == 255 ? -1 : row.classification;
     if (f.classification >= 0 && !matchesClass(classification, row.isMonospace, f.classification))
         return false;
-    const int category = categoryCode(f.category);
-    if (category == -2 || (category >= 0 && !matchesClass(classification, row.isMonospace, category)))
+    if (!matchesCategory(classification, row.isMonospace, f.category))
         return false;
     // This table and the next are read with the same index, so both must list the properties in
     // the same order.
